Labels, buttons and table column captions may hold line breaks, but the fit check measures such a text as one long line. A two-line caption that reads perfectly well is reported as too wide, while one whose second line does not fit in the height of its label or button can pass unnoticed.

Measure these texts by their widest line and their full height. Report a label or button text with line breaks that is higher than its control as "taller than its control", giving the two heights. A printed problem should stay on one line, with breaks written as \n.

AddLabel and AddButton both take the width of a text from horizontalAdvance on the whole string and its height from metrics.height(). The column captions in AddTable also go through horizontalAdvance. That is right for a text of one line. For a text with a '\n' in it, horizontalAdvance still adds up the characters of every line, although Qt draws such a label, button or caption as several lines. The measured box is therefore too wide and only one line high.

This goes wrong in both directions. Take a font where each character is 8 px wide and a line is 16 px high with no leading, and a label reading "Start\nEnd time" with 64 px of room. The present lines add up at least the 13 visible characters, so the width is 104 px or more, and the label is reported as wider than its control. Its widest line is "End time", which needs 64 px and fits exactly. With the new measurement the width is 64 px, 64 is not greater than 64, and the report goes away.

Now give the same label 120 px of room, but fix its height at 20 px. If the line break itself adds little or nothing to the advance, the present width of about 104 px fits, and the recorded rectangle is only 16 px high, so the width check says nothing. In fact the two lines need 32 px and the label cannot show them. This is the more serious case, because a check for unreadable text stays silent about a text that is cut.

I want one helper, TextSize, that gives the width and height together. For a text without a break it returns exactly horizontalAdvance and metrics.height(), so the results for single-line texts do not move by a pixel. For a text with breaks it returns metrics.size(0, text), which Qt documents as treating newlines as line breaks. I considered splitting the string and multiplying the line spacing myself, but rounding in fractional fonts could then put my height a pixel or two above the one Qt computes. A label that a layout has sized to its own hint could be reported for that difference alone.

Correcting the width alone would make the check weaker in one respect. Today a two-line text in a control that is too short is often reported by accident, because its joined width is too large. Once the width is right, that accident disappears, so the height needs its own check. In the second pass I compare the height of shown.rect with the height of the owner, and only for texts that contain a '\n'. Single-line texts thus gain no new kind of fault. I compare with the whole height of the control rather than its inner contents, which is lenient towards thin frames but cannot blame a control whose box really holds the text.

TextFitProblem has only textWidth and room for its numbers, and I cannot add fields without touching what callers include. Its room is described as the pixels the control gives the text, so for this fault I put the two heights into these two fields. The fault text "taller than its control" tells the reader which direction is meant. In the example above, the problem carries 32 and 20. The form test loops over whatever textFitProblems returns for a window, so it picks up the new fault without any change.

The larger rectangle also feeds the overlap and cut-off checks, which already work from shown.rect. A second line that runs into a control below can now be found there. The rectangle is the bounding box of all lines, so a control tucked in beside a short line counts as overlapped. I accept that, since one box per text is how ShownText is built and such a layout is hardly readable anyway.

In AddButton the icon still adds its width plus 4 px to the text's width. A tool button whose text is not beside its icon goes back to the text's own width, which now has to be that of the widest line as well. In AddTable I change only the captions. A cell is compared with the width of its column and not with the height of its row, so measuring it line by line could hide a second line that the row does not show. Cells therefore stay measured as one line, and a comment says why.

PrintTo promises to write one line, but it streams problem.text as it is, so a text with a break splits the message. I replace each break with a visible \n in a local copy, and the text stored in the problem stays untouched for callers that compare it.

A test should pin down the 64 px case as free of problems, and the 20 px case as exactly one "taller than its control" when nothing else is nearby. It should derive its sizes from the label's font metrics instead of fixed pixels. A two-line push button, a two-line column caption and the printed form of a two-line problem deserve a case each. I still have to check that no existing form relies on a multi-line text being reported as too wide, though that is probably not so.

@@ -4,7 +4,9 @@
  * and where it is drawn in the window's coordinates. Tables are measured against their column
  * widths and report straight into the problem list. textFitProblems first gathers every text and
  * every control box in one walk over the children. A second pass then checks each text for being
- * too wide, for overlapping another control, and for being cut off by a widget that holds it.
+ * too wide, for having more lines than its control is high enough to show, for overlapping
+ * another control, and for being cut off by a widget that holds it. The texts of labels and
+ * buttons and the column captions of tables may have line breaks; their widest line counts.
  */
 #include "support/text_fit.h"
 
@@ -35,9 +37,9 @@
   // of itself, its ancestors and its descendants.
   const QWidget* owner;
   QString text;
-  int width;
-  int room;
-  QRect rect;
+  int width;   // of the widest line, with a button's icon where it is beside the text
+  int room;    // the horizontal room for that width
+  QRect rect;  // holds all lines of the text
 };
 
 // The caption without its mnemonic marks ("&Help" reads "Help", "&&" reads "&").
@@ -50,6 +52,17 @@
     shown += text[i];
   }
   return shown;
+}
+
+// The pixels a text needs when each '\n' in it starts a new line: the width of its widest line and
+// the height of all its lines. For example, "Start\nEnd time" is as wide as "End time" and two
+// lines high.
+QSize TextSize(const QFontMetrics& metrics, const QString& text) {
+  if (!text.contains(QLatin1Char('\n')))
+    return QSize(metrics.horizontalAdvance(text), metrics.height());
+  // Qt sizes its own labels and buttons in the same way, so a control that has the size it asks
+  // for is never found too small because of rounding.
+  return metrics.size(0, text);
 }
 
 // Builds the path from the widget up to the window, excluding the window itself. Unnamed ancestors
@@ -88,7 +101,8 @@
 }
 
 void AddLabel(const QLabel* label, const QWidget& window, std::vector<ShownText>& out) {
-  // Empty, word-wrapped and pixmap labels are not measured as one line of text.
+  // Empty and pixmap labels have no text to measure, and a word-wrapped label chooses further line
+  // breaks by its own width, so all of these are skipped.
   if (label->text().isEmpty() || label->wordWrap() || !label->pixmap().isNull()) return;
   // Rich text is skipped because horizontalAdvance would count the markup as characters.
   if (label->textFormat() == Qt::RichText ||
@@ -96,22 +110,20 @@
     return;
   // Mnemonic marks are stripped only for a label with a buddy; without one the '&' counts as text.
   const QString text = label->buddy() ? Caption(label->text()) : label->text();
-  const QFontMetrics metrics = label->fontMetrics();
-  const int width = metrics.horizontalAdvance(text);
+  const QSize size = TextSize(label->fontMetrics(), text);
   const int margin = label->margin();
   const QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
-  // alignedRect keeps the full text size, so a text wider than its room gets a rectangle that
-  // sticks out of it, which the overlap and cut-off checks then see.
-  const QRect drawn = QStyle::alignedRect(label->layoutDirection(), label->alignment(),
-                                          QSize(width, metrics.height()), room);
-  out.push_back({label, text, width, room.width(), InWindow(label, drawn, window)});
+  // alignedRect keeps the full text size, so a text wider or higher than its room gets a rectangle
+  // that sticks out of it, which the overlap and cut-off checks then see.
+  const QRect drawn = QStyle::alignedRect(label->layoutDirection(), label->alignment(), size, room);
+  out.push_back({label, text, size.width(), room.width(), InWindow(label, drawn, window)});
 }
 
 void AddButton(const QAbstractButton* button, const QWidget& window, std::vector<ShownText>& out) {
   if (button->text().isEmpty()) return;
   const QString text = Caption(button->text());
-  const QFontMetrics metrics = button->fontMetrics();
-  int width = metrics.horizontalAdvance(text);
+  const QSize size = TextSize(button->fontMetrics(), text);
+  int width = size.width();
   // An icon adds its width plus 4 px between it and the text.
   if (!button->icon().isNull()) width += button->iconSize().width() + 4;
   QRect room = button->rect();
@@ -134,11 +146,11 @@
     // An icon-only tool button shows no text, so it gets no record.
     if (style == Qt::ToolButtonIconOnly) return;
     // When the text is not beside the icon, only the text's own width counts.
-    if (style != Qt::ToolButtonTextBesideIcon) width = metrics.horizontalAdvance(text);
+    if (style != Qt::ToolButtonTextBesideIcon) width = size.width();
     room = button->rect().adjusted(3, 0, -3, 0);
   }
   const QRect drawn =
-      QStyle::alignedRect(button->layoutDirection(), align, QSize(width, metrics.height()), room);
+      QStyle::alignedRect(button->layoutDirection(), align, QSize(width, size.height()), room);
   out.push_back({button, text, width, room.width(), InWindow(button, drawn, window)});
 }
 
@@ -218,8 +230,10 @@
     // Captions of a hidden header are not shown, so they are not checked.
     if (header->isVisible()) {
       const QString caption = model->headerData(column, Qt::Horizontal).toString();
-      check(caption, header->fontMetrics().horizontalAdvance(caption), size - 2 * headerMargin);
-    }
+      // A caption may have line breaks; its widest line has to fit.
+      check(caption, TextSize(header->fontMetrics(), caption).width(), size - 2 * headerMargin);
+    }
+    // Cells are measured as one line, since the height of their rows is not checked.
     for (int row : rows) {
       const QString text = model->index(row, column).data().toString();
       check(text, metrics.horizontalAdvance(text), size - 2 * margin);
@@ -260,6 +274,12 @@
     if (shown.width > shown.room)
       problems.push_back(
           {path, shown.text, shown.width, shown.room, QStringLiteral("wider than its control")});
+    // A text with line breaks also needs the height for all its lines. The two numbers of this
+    // problem are heights: what the text needs and what the control has.
+    const int height = shown.owner->height();
+    if (shown.text.contains(QLatin1Char('\n')) && shown.rect.height() > height)
+      problems.push_back({path, shown.text, shown.rect.height(), height,
+                          QStringLiteral("taller than its control")});
     // Pairs where one widget holds the other are skipped, since the holding widget's box contains
     // the text by design.
     for (const auto& [control, rect] : controls) {
@@ -288,7 +308,10 @@
 // Writes one line for a failed test, for example: page1/QLabel "Help" (40 px in 30 px): wider than
 // its control.
 void PrintTo(const TextFitProblem& problem, std::ostream* out) {
-  *out << problem.control.toStdString() << " \"" << problem.text.toStdString() << "\" ("
+  // Line breaks in the text are written as \n to keep the message on one line.
+  QString text = problem.text;
+  text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  *out << problem.control.toStdString() << " \"" << text.toStdString() << "\" ("
        << problem.textWidth << " px in " << problem.room << " px): " << problem.fault.toStdString();
 }
 
